The end-to-end tests run reads and writes against the virtual radio, but not the third transfer direction, the one that merely asks the radio who it is. If that session stopped ending cleanly, reported the wrong band or touched the radio's memory, this suite would stay green. Please cover identification end to end. It should report the band for a UHF and a VHF radio without a question, leave the image and the radio's memory alone, and allow a read afterwards on the same port. A silent radio or a wrongly answered handshake should give the usual connection prompt.

`TransferDirection` has three values, `Read`, `Write` and `Identify`, and the slots of `TestEndToEnd` cover a read, a write and a table of faults. The fault rows around the silent radio also use `Read` and `Write`. So the session that runs the handshake and identification and then stops is not exercised here over a real `SerialPort`. It is the shortest of the three sessions, but it ends at a different point from the other two, so a passing read says little about whether it finishes properly.

The header of `ProgrammingProtocol` states what to expect. `Identify` ends the session without reading or writing a byte of the radio's memory, and `radioIsVhf()` returns what the radio said of itself in the last identification. Those are two separate promises, one about the answer and one about side effects. I therefore want two tests, so that a failure shows by its name which promise broke.

The band test is a small table with a column of extra options and a column with the expected band. The UHF row passes no extra option and expects `false`; the VHF row passes `--vhf` and expects `true`. The VHF row carries most of the weight, because `m_radioVhf` starts as `false`, and a protocol that never recorded the band would still pass the UHF row. The UHF row guards against the opposite mistake, a radio always reported as VHF.

The same test also expects `prompter.messages` to stay empty. The image preloaded into `Link` is a UHF one, so in the VHF row the image and the radio disagree. A write has to ask about that disagreement before it overwrites anything, but an identification overwrites nothing and has no reason to ask. `ScriptedPrompter` returns `Ok` to an `OkCancel` question when no answer is queued, so a stray question of that kind would not make the transfer fail by itself. Only the check on the recorded messages would reveal it.

Each `Link` preloads the protocol with `original`, and the comment there explains this by failed and cancelled transfers. An identification gives the preload another use, because here the transfer succeeds and the image must still equal `original`. A protocol that treated every success like a completed read and copied its staging image over `image()` would be caught by that comparison. The comment should mention this case, since otherwise it gives only part of the reason for the preload.

For the radio's side I use `--save`, which the write test already relies on, and compare the saved file with the memory that was loaded. I keep this check out of the band table on purpose. I have not confirmed whether `--vhf` also changes the band bytes in the virtual radio's memory, and if it does, a comparison in the VHF row would fail for a reason unrelated to the protocol. The separate memory test passes only `--load` and `--save`, so the loaded image is the right expectation for every byte.

Before the radio is stopped, the memory test performs a read on the same `Link`. This shows that the identification really ended its session on both sides: the port can be opened again, and the radio accepts a new handshake. `Link::run` takes its result from the first recorded `finished` emission, so the spy has to be cleared between the two transfers. Without `link.finished.clear()`, the read would be judged by the identification's success flag, and a failed read could look successful until the image comparison. Neither transfer writes, so the read does not weaken the later comparison of the saved file.

Failures fit best into the existing fault table. With `Identify` and `--silent`, the row expects the same `connection` text as the silent read, and `--wrong-handshake` with `11` does the same for a radio that answers wrongly. The number 11 follows from `HandshakeRetries` being 10, which makes one first attempt and ten retries. Both faults occur in the handshake, before the directions can differ, so the rows need no new expectation. A separate fault test for identification would only repeat the table's checks. I leave out the options that break a numbered block, because an identification transfers no data blocks.

As an example, suppose the protocol sent the end byte after identification but never emitted `finished`. The present slots would not notice, because none of them starts an `Identify`. With the new tests, `link.run(TransferDirection::Identify)` returns `false` after its wait, and both the band test and the memory test fail. Likewise, if the VHF radio were reported as UHF, `radioIsVhf()` would give `false` where the row expects `true`, and the failing row would name the radio.

No production code has to change for this, since `Identify` and `radioIsVhf()` are already public. The opening comment of the file describes what reads, writes and fault rows prove, so it should describe identification as well. The additional run time should be modest: the successful identifications are short, and the two new fault rows take about as long as their read counterparts.

@@ -3,7 +3,8 @@
  * loads a data file holding a random image as the radio's memory. Link ties one protocol, port and
  * prompter together and turns a transfer into a yes or no by waiting on the finished signal. Reads
  * must return the radio's memory, and a second read on the same Link shows that the port opens
- * again. A write is checked in the file the virtual radio saves. Each fault row starts the radio
+ * again. A write is checked in the file the virtual radio saves. An identification must report the
+ * radio's band and change neither the image nor the radio's memory. Each fault row starts the radio
  * with options that break one step, cancels the one prompt, and expects the preloaded image to
  * stay as it was.
  */
@@ -42,8 +43,8 @@
 // The real protocol on a real serial port against the virtual radio.
 struct Link
 {
-    // Preloads the protocol with `original`, so a failed or cancelled transfer can be shown to
-    // leave the image untouched.
+    // Preloads the protocol with `original`, so a failed or cancelled transfer, or an
+    // identification, can be shown to leave the image untouched.
     explicit Link(const QString &portName)
     {
         protocol.setPortName(portName);
@@ -84,6 +85,9 @@
     void initTestCase();
     void readMatchesRadioMemory();
     void writeLeavesLastPageAlone();
+    void identifyTellsBand_data();
+    void identifyTellsBand();
+    void identifyLeavesMemoryAlone();
     void faults_data();
     void faults();
 
@@ -153,6 +157,50 @@
     }
 }
 
+void TestEndToEnd::identifyTellsBand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("vhf");
+
+    QTest::newRow("UHF radio") << QStringList() << false;
+    QTest::newRow("VHF radio") << QStringList{"--vhf"} << true;
+}
+
+void TestEndToEnd::identifyTellsBand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, vhf);
+
+    VirtualRadioProcess radio;
+    QVERIFY(radio.start(QStringList{QStringLiteral("--load"), radioFile(m_radioMemory)} + arguments));
+    Link link(radio.path());
+    QVERIFY(link.run(TransferDirection::Identify));
+    QCOMPARE(link.protocol.radioIsVhf(), vhf);
+    // The preloaded image is a UHF one in both rows, but only a write has to ask about that.
+    QVERIFY(link.prompter.messages.isEmpty());
+    QCOMPARE(link.protocol.image(), link.original);
+    QVERIFY(!link.port.isOpen());
+}
+
+void TestEndToEnd::identifyLeavesMemoryAlone()
+{
+    const QString saved = m_dir.filePath(QStringLiteral("identified.rdat"));
+    VirtualRadioProcess radio;
+    QVERIFY(radio.start({QStringLiteral("--load"), radioFile(m_radioMemory), QStringLiteral("--save"), saved}));
+    Link link(radio.path());
+    QVERIFY(link.run(TransferDirection::Identify));
+
+    // The session has ended on both sides: the same radio can be read right away.
+    link.finished.clear();
+    QVERIFY(link.run(TransferDirection::Read));
+    QCOMPARE(link.protocol.image(), m_radioMemory);
+
+    radio.stop();
+    const DataFileResult result = ReadDataFile(saved);
+    QCOMPARE(result.status, DataFileStatus::Ok);
+    QCOMPARE(result.contents.image, m_radioMemory);
+}
+
 void TestEndToEnd::faults_data()
 {
     QTest::addColumn<TransferDirection>("direction");
@@ -164,6 +212,10 @@
     QTest::newRow("handshake answered wrongly 11 times")
         << TransferDirection::Read << QStringList{"--wrong-handshake", "11"} << connection;
     QTest::newRow("silent radio") << TransferDirection::Read << QStringList{"--silent"} << connection;
+    QTest::newRow("handshake answered wrongly on an identification")
+        << TransferDirection::Identify << QStringList{"--wrong-handshake", "11"} << connection;
+    QTest::newRow("silent radio on an identification")
+        << TransferDirection::Identify << QStringList{"--silent"} << connection;
     QTest::newRow("late reply") << TransferDirection::Read
                                 << QStringList{"--late-block", "3", "--late-ms", "800"} << connection;
     QTest::newRow("garbage on a write") << TransferDirection::Write
